When a document is open in more than one frame, all of those windows get the same caption if their frames share a title. Two windows on a.txt both read "a.txt - Editor", so the title bars and the taskbar do not tell them apart. Please number the captions in that case, as in "a.txt:1 - Editor" and "a.txt:2 - Editor", and keep the numbers right when a window on the document opens or closes. A document shown in a single frame keeps its plain caption, and the document's own title must not contain the number.

SetTitle stores the title in m_strTitle, then walks m_views and sets the caption of each view's parent frame. It builds the caption from two things only: the document's title and the frame's own m_strTitle. Nothing else in it depends on which frame is being captioned. If two frames carry the same m_strTitle, they therefore end up with identical text.

Take a document titled "a.txt" with one view in each of two frames, both titled "Editor". Under the present lines the loop runs twice and writes "a.txt - Editor" to both windows. With numbering, the first frame reads "a.txt:1 - Editor" and the second "a.txt:2 - Editor". If the frames have no title of their own, the captions are "a.txt:1" and "a.txt:2", because the " - " part is still appended only when m_strTitle of the frame is not empty.

What needs counting is frames, not views. A frame split into two panes holds two views of the same document, and the present loop simply captions that frame twice with the same text. If I numbered inside that loop, the split frame would be captioned ":1" and then overwritten with ":2", although it is the only window. So the first step is to reduce the views to a list of distinct frames, skipping a view that has no frame and a frame that has no window, exactly as the loop does today.

That list also gives a stable order. The frames appear in the order in which their first views joined, because m_views only grows at the end and RemoveView erases in place. The number is the position in the list, counted from one. When the first window closes, the second becomes the first and is renumbered. I prefer that to permanent numbers, which would need storage per frame and would leave gaps that mean nothing to the user.

Setting numbers in SetTitle alone is not enough. Suppose one frame shows "a.txt - Editor" and a second frame is created. The existing window would stay plain until something happened to set the title again. In the other direction, a window left alone would keep ":1" or ":2" in its caption. The captions therefore have to be refreshed when a frame joins or leaves, and the document learns about both in AddView and RemoveView.

For the refresh I call SetTitle with the current title instead of writing captions through a separate path. SetTitle is virtual, so a document class that overrides it keeps control of its captions. The document template already refreshes captions with the same call, SetTitle(GetTitle()), so an override has to cope with being handed its own title anyway. The stored title does not change in the process.

In AddView I count the frames before and after the view is appended. The refresh runs only when the count has grown and is now above one. The first view of a document leaves the captions alone, as it does now, and so does a second pane in a frame that is already counted. A view without a window at that moment has no frame, so it does not raise the count either. CView calls AddView with the creation context's document, probably from its own creation handler, when its window already has a parent; that timing is worth confirming.

RemoveView needs a little more care, because the leaving view may be partly torn down. I read its parent frame before erasing it, then list the frames of the views that stay. If the leaving view's frame is still in that list, another pane of the same frame remains and nothing has to change. If it is not in the list, a frame has dropped out and the captions are refreshed.

The leaving view's frame can also come back null, for example when its window is already destroyed. In that case I cannot tell whether a frame has gone, so I refresh whenever some frame remains. The cost is at worst one redundant SetTitle, which writes the caption that the document would produce anyway. Skipping the refresh instead could leave a stale number on the last window, which is the worse mistake.

An empty title is a separate case. A frame can come into being before the document has been titled, and rewriting captions at that point would replace the frame's creation text with something like ":1 - Editor". AddView and RemoveView therefore do nothing to the captions while m_strTitle is empty, and SetTitle itself leaves the number out for an empty title. Once the real title is set, the numbers appear.

The number must stay out of m_strTitle. GetTitle returns that member directly, and other code may use it as the document's name. Composing the number only into the caption text keeps it a matter of display. The colon suits this as well: Windows does not allow it in a file name, so "a.txt:2" cannot be mistaken for a file that is really called that.

Closing the document also passes through this code. OnCloseDocument destroys the frames one after another, and each destroyed frame takes its views out through RemoveView. The remaining frames may thus be renumbered shortly before they are destroyed themselves. I accept that: it is a few caption updates on windows that are about to go. Using m_bAutoDelete to suppress it would be wrong, since an owner may keep that flag off for the whole life of the document, and its windows would then never be renumbered. The comment in OnCloseDocument should mention this effect.

The order inside RemoveView matters too. The refresh has to come before the check that may call OnCloseDocument, because that call may delete the object. The two do not collide: the refresh requires at least one remaining frame, while the close requires m_views to be empty. The existing warning about touching no member after the call therefore still holds.

A test should pin down several cases. One frame gives "a.txt - Editor", and so does one frame with two views. Two frames give the ":1" and ":2" captions, both when the title is set after the views have joined and when the second view joins an already titled document. Closing either of the two frames returns the other to the plain caption. Through all of this, GetTitle must return "a.txt".

@@ -4,6 +4,8 @@
  * closes and deletes itself unless m_bAutoDelete is off. Save, Save As and the question before
  * closing all end in DoSave, which asks for a name when it has none. A successful save under a new
  * name passes through SetPathName, which also updates the captions and the recent-file list.
+ * While several frames show the document, SetTitle numbers their captions; AddView and RemoveView
+ * refresh the numbers when a frame joins or leaves. The title itself never holds a number.
  */
 #include "platform/framework/CDocument.h"
 
@@ -18,6 +20,44 @@
 #include "platform/framework/MailAvailability.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The frames that hold the views, each listed once, in the order in which their first views joined
+// the document. Views without a frame and frames without a window are passed over.
+std::vector<CFrameWnd*> FramesOfViews(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || !frame->m_hWnd)
+            continue;
+        // A split frame holds several views of the document but is still one window.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Title "a.txt" in a frame titled "Editor" gives "a.txt - Editor", or "a.txt:2 - Editor" with the
+// number 2; the number 0 stands for none. A frame without a title of its own shows only the
+// document's part.
+CString FrameCaption(const CString& title, int number, const CFrameWnd* frame)
+{
+    CString caption = title;
+    if (number > 0) {
+        // A file name cannot contain a colon, so the number is never taken for a part of it.
+        CString suffix;
+        suffix.Format(":%d", number);
+        caption += suffix;
+    }
+    if (!frame->m_strTitle.IsEmpty())
+        caption += CString(" - ") + frame->m_strTitle;
+    return caption;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_SAVE, OnFileSave)
@@ -40,16 +80,14 @@
 void CDocument::SetTitle(LPCSTR title)
 {
     m_strTitle = title;
-    for (CView* view : m_views) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (!frame || !frame->m_hWnd)
-            continue;
-        // Title "a.txt" in a frame titled "Editor" gives "a.txt - Editor"; a frame without a title
-        // of its own shows only the document's.
-        CString caption = m_strTitle;
-        if (!frame->m_strTitle.IsEmpty())
-            caption += CString(" - ") + frame->m_strTitle;
-        frame->SetWindowText(caption);
+    const std::vector<CFrameWnd*> frames = FramesOfViews(m_views);
+    // A single frame needs no number, and an empty title has nothing to attach one to.
+    const bool numbered = frames.size() > 1 && !m_strTitle.IsEmpty();
+    int number = 0;
+    for (CFrameWnd* frame : frames) {
+        if (numbered)
+            ++number;
+        frame->SetWindowText(FrameCaption(m_strTitle, number, frame));
     }
 }
 
@@ -79,8 +117,14 @@
     // A view is listed once at most, which is why RemoveView can stop after erasing one entry.
     if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
+    const size_t framesBefore = FramesOfViews(m_views).size();
     m_views.push_back(view);
     view->m_pDocument = this;
+    // A further frame gives every frame of the document a number. Before the document has a title,
+    // the captions are left as the frames were created.
+    const size_t framesNow = FramesOfViews(m_views).size();
+    if (framesNow > 1 && framesNow > framesBefore && !m_strTitle.IsEmpty())
+        SetTitle(GetTitle());
 }
 
 void CDocument::RemoveView(CView* view)
@@ -88,8 +132,16 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end())
         return;
+    // Null when the view's window is already gone.
+    CFrameWnd* leavingFrame = view->GetParentFrame();
     m_views.erase(it);
     view->m_pDocument = nullptr;
+    // When a frame leaves, the others move up, and a last one loses its number. With a null
+    // leavingFrame this cannot be told, and the captions are refreshed to be safe.
+    const std::vector<CFrameWnd*> frames = FramesOfViews(m_views);
+    const bool frameStays = std::find(frames.begin(), frames.end(), leavingFrame) != frames.end();
+    if (!frames.empty() && !frameStays && !m_strTitle.IsEmpty())
+        SetTitle(GetTitle());
     // OnCloseDocument may delete this object, so no member may be touched after the call.
     if (m_views.empty() && m_bAutoDelete)
         OnCloseDocument();
@@ -119,7 +171,8 @@
     const BOOL autoDelete = m_bAutoDelete;
     // Destroying the frames removes the views, which must not close us twice.
     m_bAutoDelete = FALSE;
-    // A copy, because m_views shrinks as the frames take their views away.
+    // A copy, because m_views shrinks as the frames take their views away. RemoveView may renumber
+    // the captions of the frames still waiting here, which does no harm.
     const std::vector<CView*> views = m_views;
     for (CView* view : views) {
         CFrameWnd* frame = view->GetParentFrame();
